The group list dialog says the same things several times over, which makes it awkward to maintain. The lookup of a device's catalogue groups repeats one call per device kind, fills a list through an output argument and throws away the result of a long boolean expression. The OK and Cancel buttons are each built by their own copy of the same steps, and selecting the first group has a check it does not need. Please simplify this so that a device kind or a button is stated once. The groups, their order, the selected entry and the buttons' behaviour must stay as they are.

ParamsGroupNames answers a simple question: which of seven device kinds does this device match first, and what are that kind's groups? The present code hides the question. It declares an empty vector, calls GroupsOf seven times with the same two arguments, joins the calls with ||, and discards the resulting bool. The chain exists only for its short circuit, and it takes a three-line comment to explain that.

The awkwardness comes from the shape of GroupsOf. It has two results, a match flag and a list, so the list travels through a reference parameter and the flag through the return value. The caller then has to combine the flags correctly, although it has no use for them. An expression statement whose value is unused also looks like a mistake to a reader, and probably to some compiler warnings too.

I make the sequence of kinds itself the template argument. GroupsOfFirstKind takes a first kind and a pack of other kinds. If the cast to the first kind succeeds, it returns that kind's GetParamsGroups directly; otherwise it continues with the rest of the pack, and it returns an empty vector when no kinds are left. The output parameter, the bool and the || all disappear, and ParamsGroupNames becomes one list of type names.

A fold expression over the existing GroupsOf would be shorter to write, but it would keep the output parameter and the discarded bool, which are the parts that need explaining. Another option is to return a pointer to the device's own vector. That relies on every kind returning its groups by reference; most of them do, but I would have to check TWAKEDevice. Returning the vector by value matches what ParamsGroupNames already promises and works in either case.

The order of the kinds must not move, because it decides the answer for a device that matches two of them. I keep the same sequence, from TElectricCounter to TIEC61107Device, and keep a comment saying that it matters. For a TMercury20x device that matches none of the earlier kinds, the present chain fails four casts, fills groups on the fifth and skips the last two. The new function fails the same four casts, returns on the fifth and never reaches the last two.

The subtle case is a kind that matches but has an empty catalogue. Today GroupsOf returns true for it, so the chain stops with an empty list instead of trying later kinds. For a TPulsarModbusCounter with no groups, the present result is therefore an empty vector after three casts. The new code returns from inside the successful cast without looking at the list's size, so it gives the same empty vector at the same point. A device that matches no kind also still gives an empty vector.

The constructor has the same kind of repetition. Button1 and Button2 each go through creation with a converted text, setObjectName, addWidget on the row and a connect to a lambda, and these steps are spread over a dozen lines, with the layout call in the middle. AddFormButton does all four for one button, so each button's name, text and action stand together. Only setDefault stays outside, because it applies to Button1 alone and a flag parameter would be harder to read than one line.

The order of effects in the constructor still holds. Button1 is created and made the default before Button2 exists, both are children of the form, and they join the row in the same order after the stretch. The connections are now made before the row is added to the column, but nothing can click a button during construction, so that makes no difference. The click handlers remain the same two lambdas, one calling accept and the other Cancel. I pass the object name through MercGroupsQ because it now arrives as a const char pointer instead of a literal, and the explicit conversion does not depend on the implicit ones being enabled.

In SetDevice, the count check before setCurrentIndex(0) guards against something QComboBox already handles. In an empty box there is no row 0, so the call leaves the current index at -1 and the text empty. With groups "A" and "B", both versions select "A"; with no groups, both leave nothing selected. I drop the condition and say in a short comment why the call is safe. The null check before the loop stays, since the device is dereferenced there.

Callers fill the dialog with SetDevice and read the choice with GetGroupName, and neither signature changes. The introductory comment gets a small rewording, because the list of kinds is now the thing to look for. A test should pin down the matching order, an empty list for a device of none of the kinds, the first group being selected after SetDevice, and an empty name after SetDevice with a null pointer following a real device. It should also find Button1 and Button2 by object name and check that they accept and cancel the dialog.

@@ -1,6 +1,6 @@
 /*
- * Lets the user choose one catalogue group of a device. ParamsGroupNames finds the device's kind
- * by trying casts in turn and takes that kind's group list. SetDevice fills the combo box from it,
+ * Lets the user choose one catalogue group of a device. ParamsGroupNames lists the device kinds that
+ * have a catalogue and takes the first match's group list. SetDevice fills the combo box from it,
  * and GetGroupName reads the choice back from the box itself, so call SetDevice before showing the
  * dialog and GetGroupName before the next SetDevice.
  */
@@ -26,26 +26,32 @@
 QString MercGroupsQ(const char* text) {
     return QString::fromUtf8(text);
 }
-// True means the cast matched, even when that kind returns an empty list; on a mismatch groups is
-// left untouched.
-template <class TKind>
-bool GroupsOf(const TDevice& device, std::vector<std::string>& groups) {
-    const auto* kind = dynamic_cast<const TKind*>(&device);
-    if (kind) groups = kind->GetParamsGroups();
-    return kind != nullptr;
+// The group list of the first kind, in the order given, that the device matches. Later kinds are not
+// tried after a match, even when the matching kind's list is empty. Empty when no kind matches.
+template <class TKind, class... TOtherKinds>
+std::vector<std::string> GroupsOfFirstKind(const TDevice& device) {
+    if (const auto* kind = dynamic_cast<const TKind*>(&device)) return kind->GetParamsGroups();
+    if constexpr (sizeof...(TOtherKinds) > 0)
+        return GroupsOfFirstKind<TOtherKinds...>(device);
+    else
+        return {};
+}
+// Creates a button owned by the form and appends it to the row; a click calls onClick.
+template <class TOnClick>
+QPushButton* AddFormButton(TModalForm* form, QHBoxLayout* row, const char* name, const char* text,
+                           TOnClick onClick) {
+    auto* button = new QPushButton(MercGroupsQ(text), form);
+    button->setObjectName(MercGroupsQ(name));
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
+    return button;
 }
 }  // namespace
 
 std::vector<std::string> ParamsGroupNames(const TDevice& device) {
-    std::vector<std::string> groups;
-    // The || chain serves only for its short circuit: the first matching kind fills groups and the
-    // later casts are skipped. Order therefore decides for a device that matches more than one of
-    // these types.
-    GroupsOf<TElectricCounter>(device, groups) || GroupsOf<TParamsDevice>(device, groups) ||
-        GroupsOf<TPulsarModbusCounter>(device, groups) || GroupsOf<TVKT7Device>(device, groups) ||
-        GroupsOf<TMercury20x>(device, groups) || GroupsOf<TWAKEDevice>(device, groups) ||
-        GroupsOf<TIEC61107Device>(device, groups);
-    return groups;
+    // Order decides for a device that matches more than one of these types.
+    return GroupsOfFirstKind<TElectricCounter, TParamsDevice, TPulsarModbusCounter, TVKT7Device,
+                             TMercury20x, TWAKEDevice, TIEC61107Device>(device);
 }
 
 TGroupsListForm::TGroupsListForm(QWidget* owner) : TModalForm(owner) {
@@ -62,16 +68,10 @@
     column->addWidget(GroupsBox);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    Button1 = new QPushButton(MercGroupsQ(GroupsListTexts::Ok), this);
-    Button1->setObjectName("Button1");
+    Button1 = AddFormButton(this, buttons, "Button1", GroupsListTexts::Ok, [this] { accept(); });
     Button1->setDefault(true);
-    Button2 = new QPushButton(MercGroupsQ(GroupsListTexts::Cancel), this);
-    Button2->setObjectName("Button2");
-    buttons->addWidget(Button1);
-    buttons->addWidget(Button2);
+    Button2 = AddFormButton(this, buttons, "Button2", GroupsListTexts::Cancel, [this] { Cancel(); });
     column->addLayout(buttons);
-    connect(Button1, &QPushButton::clicked, this, [this] { accept(); });
-    connect(Button2, &QPushButton::clicked, this, [this] { Cancel(); });
 }
 
 void TGroupsListForm::SetDevice(TDevice* device) {
@@ -82,7 +82,8 @@
     if (!device) return;
     for (const std::string& name : ParamsGroupNames(*device))
         GroupsBox->addItem(QString::fromStdString(name));
-    if (GroupsBox->count() > 0) GroupsBox->setCurrentIndex(0);
+    // Without groups there is no row 0, and the box stays without a selection.
+    GroupsBox->setCurrentIndex(0);
 }
 
 std::string TGroupsListForm::GetGroupName() const {
